When the path given to write_file is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link. Errors may then name the linked file, and a circular link should fail with std::runtime_error.

write_file takes `target` straight from `path`, builds the temporary name from it and finishes with a rename. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old contents. Camera points and encoded pictures are both saved through write_file, so a user who links such a file to a shared folder loses the link on the first save, without any error.

I resolve the link before anything else and derive both `target` and `folder` from the result. The temporary file then sits beside the real file, so the rename still stays within one file system even when the link crosses to another, and the folder that is synced is the one whose entry changed. Opening the link and writing in place would also keep it, but would give up the replacement by rename. `std::filesystem::weakly_canonical` is shorter, but it rewrites ordinary paths as well, which would alter error texts, and it does not follow a link whose file does not exist yet. Reading one link at a time covers that case and leaves a path that is not a link as it was given.

Take `conf/points.txt` linking to `../shared/points.txt`. At present `target` is `conf/points.txt`, the folder is `conf`, and the link is lost. With the change `target` is `conf/../shared/points.txt` and the folder is `conf/../shared`. A plain `points.txt` gives the same `target` as before, with `.` as its folder.

A relative link has to be joined to the folder of the link, while an absolute one replaces the whole path; `operator/` does both. A circular link would never end, so I stop after 40 links and throw the usual "Cannot write file" error with the ELOOP text. Today such a link would simply be replaced, so this is a deliberate difference. Tests should pin down that the link survives and its file has the new bytes, that a link to a missing file creates that file, and that a link to itself throws.

@@ -190,8 +190,29 @@
   return bytes;
 }
 
+namespace {
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist yet. A relative link counts from the folder of the link, and an absolute one
+// replaces the whole path; operator/ does both. The limit of 40 ends a circular chain.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == 40) {
+      throw std::runtime_error("Cannot write file " + path.string() + ": " + std::strerror(ELOOP));
+    }
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  }
+  return file;
+}
+
+} // namespace
+
 void write_file(const std::filesystem::path& path, const void* bytes, std::size_t length) {
-  const std::string target = path.string();
+  // A rename onto a link would replace the link, so the file behind it is the one replaced.
+  const std::filesystem::path file = follow_links(path);
+  const std::string target = file.string();
   // The temporary name stays in the target's folder, as a rename cannot cross file systems.
   // mkstemp replaces the X characters in place, so `temp` then holds the real name.
   std::string temp = target + ".tmp-XXXXXX";
@@ -243,7 +264,7 @@
     throw std::runtime_error("Cannot write file " + target + ": rename: " + reason);
   }
   // The rename is an entry of the folder: it lasts a power cut only once the folder is synced too.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the new file is in place, so a throw here means its survival is uncertain, not that the
   // old contents remain.
